The own-platform example calls one of its steps "a copy shares it", but all it shows for that is zero allocations. A copy that did nothing would print the same line, and the program would still exit with 0. The example should also show, for each step, how many references to shared data were taken and how many were dropped, next to the allocations. It should succeed only if copying takes a reference without allocating, and changing the copy allocates and drops one. Readers then see the sharing itself, and how a second service is wrapped.

The example stands in front of the platform that comes with the library and counts what passes through. At present it intercepts only memory: `CountingPlatform` holds a `CountingMemory`, and `atomicServices()` returns `next->atomicServices()` directly. `main` runs three actions, prints the number of allocations of each, and turns the three numbers into the exit status with `made > 0 && copied == 0 && changed > 0`.

The weak point is the middle step. For `copy = text` the condition is `copied == 0`, which is a statement about something that does not happen. If the assignment left `copy` empty, `copied` would still be 0 and the line would still say "a copy shares it". The third step does not catch this either. A write past the end of a `String` pads it with spaces first, so `copy[5] = '8'` on an empty string allocates as well, and `changed > 0` holds. All three conditions pass, and the program returns 0 without any sharing.

Evidence of sharing has to come from the reference count. The library changes the count of a text through `iAtomicServices`, and the platform supplies that service. So the example can observe a reference being taken in the same way as it observes an allocation: with a wrapper that counts and hands the call on. This also suits what the file teaches, because a second wrapped service shows that the pattern is not special to memory.

I considered comparing the addresses of the two texts in `main`, which would prove sharing in one line. But that tests `String` from the outside and says nothing about platforms. I also considered counting `free` calls in `CountingMemory`. That would show when blocks go back, but a copy that shares frees nothing, so the middle step would again be judged by a zero. Counting `increment` and `decrement` gives a positive number exactly where one is missing.

The wrapper, `CountingAtomics`, has to keep the contract of the service that it replaces. Each operation must be one atomic step and a full barrier, and the library relies on the result of `decrement` to decide who destroys the object. So the wrapper forwards each call with its arguments unchanged and returns what `next` returns. Its own counters are `std::atomic<unsigned>`, as any thread may call these operations, and incrementing them cannot throw. `compareExchangePointer` is pure in the interface, so it needs an override too, but it changes no reference count and is only forwarded.

The platform object has to return the same service at every call without allocating. A member `atomics` inside `CountingPlatform` does that: `atomicServices()` returns its address, just as `memoryServices()` returns the address of `memory`. The constructor fetches the underlying atomic services once, at the same point where it already fetches the memory services, and the contract says that the accessor only returns what already exists. I declare `atomics` between `memory` and `next`, so that the order of the members matches the order of the initialisers.

In `main`, one number per step is no longer enough, so each step yields a small `Counts` with allocations, references taken and references dropped. The value is the difference between two snapshots, one on each side of the action, and the unsigned subtraction works as it does today. For `copy = text` the present output ends in "0 allocations". The new line should read "0 allocations, 1 references taken, 0 dropped", since `copy` is empty before and has nothing to give up. If the assignment did nothing, the output would be 0, 0 and 0; `shared` would then be false, and the program would return 1 instead of 0.

For `copy[5] = '8'` the present check asks only for an allocation. The changed copy must also leave the text that it shared with `text`, which takes one off that count. So the new check asks for `changed.allocations > 0` and `changed.dropped > 0`. I use "greater than 0" rather than an exact 1 for both taken and dropped, because the library may probably take and drop a temporary reference on the way, and the example should not fix such a detail. The first step keeps its single condition on allocations, because a text with one owner has nobody to share with.

Two effects are visible to anyone who runs the program: every printed line gets longer, and the exit status becomes stricter. The words up to "allocations" stay as they are, so only something that compares whole lines would notice, and that still has to be checked. The exit status remains the right thing for a test to pin down. The comment at the top of the file says that the platform counts allocations, so it has to mention the shared counts as well.

@@ -1,5 +1,6 @@
-// A platform of one's own: it counts allocations and hands everything on to the one that comes with
-// the library. A platform from the ground up implements the interfaces in the same way.
+// A platform of one's own: it counts allocations and the changes of shared counts, and hands
+// everything on to the one that comes with the library. A platform from the ground up implements
+// the interfaces in the same way.
 
 #include <dlfcn.h>
 
@@ -30,20 +31,44 @@
     iMemoryServices* const next;
 };
 
+// Every reference to shared data is taken with `increment` and dropped with `decrement`.
+class CountingAtomics final : public iAtomicServices {
+public:
+    explicit CountingAtomics(iAtomicServices* services) : next(services) {}
+    void increment(std::int32_t* counter) override {
+        ++increments;
+        next->increment(counter);
+    }
+    std::int32_t decrement(std::int32_t* counter) override {
+        ++decrements;
+        return next->decrement(counter);
+    }
+    void* compareExchangePointer(void** target, void* exchange, void* comparand) override {
+        return next->compareExchangePointer(target, exchange, comparand);
+    }
+
+    std::atomic<unsigned> increments{0};
+    std::atomic<unsigned> decrements{0};
+    iAtomicServices* const next;
+};
+
 class CountingPlatform final : public iSystemServices {
 public:
     explicit CountingPlatform(iSystemServices* services)
-        : memory(services->memoryServices()), next(services) {}
+        : memory(services->memoryServices()),
+          atomics(services->atomicServices()),
+          next(services) {}
 
     iMemoryServices* memoryServices() override { return &memory; }
     iTextServices* textServices() override { return next->textServices(); }
     iFileServices* fileServices() override { return next->fileServices(); }
     iThreadServices* threadServices() override { return next->threadServices(); }
-    iAtomicServices* atomicServices() override { return next->atomicServices(); }
+    iAtomicServices* atomicServices() override { return &atomics; }
     iSystemInfo* systemInfo() override { return next->systemInfo(); }
     iPathServices* pathServices() override { return next->pathServices(); }
 
     CountingMemory memory;
+    CountingAtomics atomics;
     iSystemServices* const next;
 };
 
@@ -65,16 +90,28 @@
 }
 
 int main() {
-    const auto counted = [](const char* what, auto action) {
-        const unsigned before = platform().memory.allocations;
+    struct Counts {
+        unsigned allocations, taken, dropped;
+    };
+    const auto counts = []() -> Counts {
+        return {platform().memory.allocations, platform().atomics.increments,
+                platform().atomics.decrements};
+    };
+    const auto counted = [&](const char* what, auto action) {
+        const Counts before = counts();
         action();
-        const unsigned count = platform().memory.allocations - before;
-        std::printf("%-34s %u allocations\n", what, count);
+        const Counts after = counts();
+        const Counts count{after.allocations - before.allocations, after.taken - before.taken,
+                           after.dropped - before.dropped};
+        std::printf("%-34s %u allocations, %u references taken, %u dropped\n", what,
+                    count.allocations, count.taken, count.dropped);
         return count;
     };
     String text, copy;
-    const unsigned made = counted("a text is made", [&] { text = "Reel 7, take 2"; });
-    const unsigned copied = counted("a copy shares it", [&] { copy = text; });
-    const unsigned changed = counted("the copy is changed, and its own", [&] { copy[5] = '8'; });
-    return made > 0 && copied == 0 && changed > 0 ? 0 : 1;
+    const Counts made = counted("a text is made", [&] { text = "Reel 7, take 2"; });
+    const Counts copied = counted("a copy shares it", [&] { copy = text; });
+    const Counts changed = counted("the copy is changed, and its own", [&] { copy[5] = '8'; });
+    const bool shared = copied.allocations == 0 && copied.taken > 0;
+    const bool separated = changed.allocations > 0 && changed.dropped > 0;
+    return made.allocations > 0 && shared && separated ? 0 : 1;
 }
